A folder whose name on disk is not valid UTF-8 appears in the sidebar tree with replacement characters in its name, but asking for its contents fails with "读取目录失败（盘是否离线？）", as though the drive were offline. Its subfolders and videos therefore cannot be browsed or excluded from the tree.

Opening such a folder, at any depth, should list its contents whenever it is the only folder beside it shown under that name. If an entry really has the displayed name, that entry must still be the one opened. If several folders share the displayed name, the request should keep failing rather than guess.

The tree gives the page a name that is not always the name on disk. `child.name` is `common::to_valid_utf8(e.name)`, and `child.relative_path` is built from that text. For a valid name the two are the same bytes. For an invalid one, each bad sequence becomes U+FFFD, and the original bytes do not appear in anything the page receives.

On the way back, `list_dir_entries` splits the relative path and appends each part to `folder` with `folder /= fs::path(part)`. It treats the displayed text as a disk name. That is correct for every valid name and wrong for a replaced one, because normally no folder with the replaced name exists. The conversion runs in one direction only, and that is the cause of the failure.

Take a root that holds a folder named with the bytes `Caf\xE9`, as an old Latin-1 system would have written it, with `Heat.mkv` inside. Listing the root gives a child named `Caf` followed by U+FFFD, with the same text as its relative path. When the page sends that text back, the present code tries to open `Caf\xEF\xBF\xBD` under the root. That folder does not exist, so the answer is the read failure with its question about an offline drive, although the drive is fine.

I want the inverse step: given the parent folder on disk and a displayed part, find the name on disk. The replacement loses information, so the bytes cannot be computed from the text. They can be found, though, because the parent's listing gives the raw names. Applying the same replacement to each raw name and comparing the result with the part identifies the folder.

An obvious alternative is to send the raw bytes, or an escaped form of them, in `relative_path`. I reject it because that field is also the key matched against `e.relative_path` of the exclusions, and the header describes it as the listed folder's path, a backslash and the name. A new encoding would change what the page sends and what stored exclusions mean. Searching on disk keeps every answer in its present form and affects only how a request is resolved.

The search must not slow down ordinary requests. A displayed name can differ from the disk name only if it contains U+FFFD, so `disk_name` returns the part unchanged when `kReplacementText` is absent. A path such as `Movies\Old` therefore causes no listing beyond those made today. A part that does contain the character costs one listing of its parent, with an empty stat request, so no metadata is asked for per entry.

U+FFFD is also a legal character in a valid file name. A folder may really be called `Caf` plus U+FFFD, and today it opens correctly. `raw_folder_name` therefore answers nothing as soon as it meets an entry whose name equals the displayed text, and the caller then uses that text as it stands. This holds wherever the entry comes in the listing, because an earlier candidate is discarded when the exact name turns up.

Two folders can also be displayed identically. `Caf\xE8` and `Caf\xE9` both become `Caf` plus U+FFFD, and both children carry the same relative path, so the request does not say which one was meant. Taking the first would put one folder's videos under the other's entry, and the listing order would decide which. I prefer to answer nothing as soon as a second match appears. The displayed text is then opened as it is today, and the request fails as it does today unless that exact name exists.

Only entries of kind `Directory` may match. The tree drops symbolic links and entries of unknown kind, so a link with an invalid name is never displayed and must not count as a match, nor make a real folder ambiguous. A video file with a matching displayed name is not something the page can open either. An exact name is accepted whatever its kind, because the present code opens the path it is given and reports whatever the system says.

If the parent cannot be listed, `disk_name` falls back to the displayed text and reports nothing itself. The final `list_dir` then produces the error for the requested folder, with the same message and the system's text. The parent is listed with links followed, because the root, or a folder on the way, may be reached through a link, and opening the full path already follows those.

The walk down the parts now has to maintain two paths that can differ: the one to open and the one to hand out. I put them together in `FolderPaths`, with `disk` and `stored`, and let `locate_folder` extend both for each part. Because `disk` already holds the raw names of the parts before it, a second invalid name below the first is searched for in the right parent. Subfolders are then opened from `folder.disk`, while children's paths are built on `folder.stored`.

With the new code, the `Caf\xE9` request lists the root, finds exactly one matching folder and opens it. `Heat.mkv` comes back with the relative path made of `Caf`, U+FFFD, a backslash and `Heat.mkv`, which is consistent with what the parent listing handed out. If that folder is found but cannot be read, the message still goes through `to_valid_utf8`, so the path in it reads the same as before. With `Caf\xE8` beside it, the request fails as it does now.

I also give the replacement a small name of its own, `shown_name`, used both when a child is built and when a part is searched for. The search is right only as long as both sides apply the same conversion. If someone later changes how names are displayed, one function changes and the two directions stay in agreement.

Tests should create a folder with an invalid byte in its name, list the root, and pass the returned `relative_path` straight back, expecting the video inside. A nested pair of such folders covers the search below the root, a folder really named with U+FFFD next to an invalid one pins the exact match, and two folders with one displayed name pin the failure. Some file systems refuse invalid names, so a class derived from `FileSystem` that supplies the entries is the safer basis. `src/app/root_commands.cpp` passes the page's path through unchanged, so the command needs no change of its own.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder of a library root for the sidebar tree. The page's relative path is split on
- * both separators and refused if any part is "..". The parts are joined onto the root path, and
- * that folder is listed once. Each subfolder is listed again so find_disc_structure can tell a
+ * both separators and refused if any part is "..". Each part is a name as the tree shows it; where
+ * it holds U+FFFD, the parent folder is listed to find the folder whose invalid UTF-8 name is
+ * shown that way. The names on disk are joined onto the root path, and the folder reached is
+ * listed once. Each subfolder is listed again so find_disc_structure can tell a
  * disc unit from a plain folder. Children are marked excluded by exact relative path, then stably
  * sorted by kind and lower-cased name.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/stored_path.hpp"
 #include "common/unicode.hpp"
@@ -23,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
+
+// U+FFFD in UTF-8, which stands for each invalid sequence in a shown name.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Primary sort key: plain folders rank 0, disc units 1 and videos 2, so lower ranks come first.
 int kind_rank(const DirChild& c) {
@@ -43,7 +52,8 @@
 }
 
 // The components of a relative path given by the page, split on both separators; "." and empty
-// ones dropped. Nothing when one of them is "..".
+// ones dropped. Nothing when one of them is "..". The components are names as the tree shows them;
+// locate_folder finds the names on disk.
 std::optional<std::vector<std::string_view>> split_relative(std::string_view relative) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -60,6 +70,55 @@
   return parts;
 }
 
+// The text by which the tree shows an entry: its name on disk, invalid UTF-8 replaced. The page
+// sends this text back as a component of a relative path, and disk_name reverses it.
+std::string shown_name(std::string_view raw_name) { return common::to_valid_utf8(raw_name); }
+
+// The name on disk of the one folder among `entries` that is shown as `shown` but named otherwise.
+// Nothing when an entry has exactly the name `shown`, when no folder is shown that way, or when
+// several are: the text does not tell them apart, and a guess could list the wrong folder.
+std::optional<std::string> raw_folder_name(const std::vector<platform::DirEntry>& entries,
+                                           std::string_view shown) {
+  std::optional<std::string> found;
+  for (const platform::DirEntry& e : entries) {
+    if (e.name == shown) return std::nullopt;
+    // Only folders count: a link is never shown, and a file cannot be opened as a folder.
+    if (e.kind != EntryKind::Directory || shown_name(e.name) != shown) continue;
+    if (found) return std::nullopt;
+    found = e.name;
+  }
+  return found;
+}
+
+// The name on disk of the entry of `parent` that the tree shows as `shown`. Without U+FFFD the two
+// are the same and nothing is read. When the search gives no answer, `shown` itself is returned,
+// so that opening it reports the system's error.
+std::string disk_name(const platform::FileSystem& fs, const fs::path& parent,
+                      std::string_view shown) {
+  if (shown.find(kReplacementText) == std::string_view::npos) return std::string(shown);
+  const auto listing = fs.list_dir(parent, true, {});
+  if (!listing) return std::string(shown);
+  return raw_folder_name(listing->entries, shown).value_or(std::string(shown));
+}
+
+// The two paths of the folder to list; they differ where a name is not valid UTF-8.
+struct FolderPaths {
+  fs::path disk;       // the root joined with the names on disk: the path to open
+  std::string stored;  // the relative path of shown names: what the children's paths extend
+};
+
+// Follows the components of a relative path down from the root.
+FolderPaths locate_folder(const platform::FileSystem& fs, std::string_view root_path,
+                          const std::vector<std::string_view>& parts) {
+  FolderPaths folder{fs::path(root_path), {}};
+  for (std::string_view part : parts) {
+    // `disk` already holds the raw names above this part, so the search reads the right parent.
+    folder.disk /= fs::path(disk_name(fs, folder.disk, part));
+    folder.stored = common::join_stored(folder.stored, part);
+  }
+  return folder;
+}
+
 // Builds the folder text for the out-of-range message. That is the root, then "/" unless the root
 // already ends in one, then the raw relative path.
 std::string folder_text(std::string_view root_path, std::string_view relative) {
@@ -93,19 +152,13 @@
     std::span<const db::ScanExclusion> exclusions, const platform::FileSystem& fs) {
   const auto parts = split_relative(relative_path);
   if (!parts) return common::fail("路径越界（不在库根下）：" + folder_text(root_path, relative_path));
-  fs::path folder(root_path);
-  std::string folder_relative;
-  for (std::string_view part : *parts) {
-    folder /= fs::path(part);
-    // The folder's stored relative path, built from the same parts; each child's relative_path is
-    // built on top of it.
-    folder_relative = common::join_stored(folder_relative, part);
-  }
-
-  auto listing = fs.list_dir(folder, true, {});
+  const FolderPaths folder = locate_folder(fs, root_path, *parts);
+
+  auto listing = fs.list_dir(folder.disk, true, {});
   if (!listing) {
-    return common::fail("读取目录失败（盘是否离线？）：" + common::to_valid_utf8(folder.native()),
-                        common::Error(platform::system_error_text(listing.error())));
+    return common::fail(
+        "读取目录失败（盘是否离线？）：" + common::to_valid_utf8(folder.disk.native()),
+        common::Error(platform::system_error_text(listing.error())));
   }
 
   // The views point into `exclusions`, which outlives this set because it is a parameter.
@@ -126,7 +179,7 @@
     DirChild child;
     if (e.kind == EntryKind::Directory) {
       if (is_disc_structure_name(e.name)) continue;
-      const fs::path path = folder / e.name;
+      const fs::path path = folder.disk / e.name;
       auto sub = fs.list_dir(path, false, {});
       // A subfolder that cannot be listed still appears, as a plain folder rather than a disc
       // unit.
@@ -138,8 +191,10 @@
       if (e.kind != EntryKind::Regular || !is_video_file(fs::path(e.name))) continue;
       child.is_video = true;
     }
-    child.name = common::to_valid_utf8(e.name);
-    child.relative_path = common::join_stored(folder_relative, child.name);
+    // Both texts hold the shown name; when the page opens the child, locate_folder finds the name
+    // on disk again.
+    child.name = shown_name(e.name);
+    child.relative_path = common::join_stored(folder.stored, child.name);
     // Only an exact match of the stored path marks the child; an exclusion of a parent folder does
     // not mark it.
     child.excluded = excluded.contains(child.relative_path);
